The settings dialog tests hardly check what happens when the user backs out. The general settings test abandons a single text field, and the language, output, log and backup dialogs are never closed with Escape at all. A dialog that wrote an abandoned choice into the caller's values would go unnoticed there. Extend the tests so that Escape after a change is covered for these dialogs and for the cache size dialog. Include a backup maximum whose confirmation question was answered with Cancel. The tests should also tell a real Escape from a dialog that was simply left open.

The contract of the settings dialogs has two halves: OK writes the rows back into the values that the caller passed, and cancelling changes nothing. The tests cover the first half well. The second half is thin, and a mistake there is unpleasant for a user, because a setting that was deliberately abandoned would still take effect. I want the second half pinned wherever a script already knows which row it is changing.

The general settings test shows the gap on a small scale. Its second dialog types "1" into the row at index 3, presses Escape, and then checks that customMoveFrame[0] is still "15f". If the dialog wrote its list rows straight into the values while the user was changing them, this test would still pass. The first dialog has already set the list to 1 and the second move to "0.5", so the values needed for a wider check are at hand.

The language and output tests stop after a successful OK. The language test ends with an empty string for the default entry, and the output test ends with "/tmp/done.wav" and an empty colour space. Both end states are good starting points for an abandoned change, since any value that leaks through differs from them. I therefore continue those two tests with a second dialog instead of repeating their setup elsewhere.

For the language, take the stored value "" and a script that selects index 1, which is "English" in the list passed in. Today no dialog follows, so a write-back on Escape is never observed. With the second dialog, correct code leaves the string empty, while faulty code that writes on every close turns it into "English" and fails the last comparison.

For the output settings, the second script types "/tmp/other.wav" and selects index 1, which is BT.601 because the automatic entry comes first. After Escape the path must still be "/tmp/done.wav" and the colour space must still be empty. I type into the field directly and do not press the file button again, because the button already has its check in the first half and a second file dialog would add nothing to the question of cancelling.

There is a subtlety in the return value. The dialog seam counts a dialog that the script leaves open as cancelled, so a false result from show does not prove that Escape was handled. If the key stopped working, the existing style of check would stay green. The seam's record of each shown dialog has a leftOpen flag for exactly this distinction, next to the result.

I put that test into one small helper, endedByEscape, beside row in the anonymous namespace. It looks at the record of the dialog shown last and wants neither a positive result nor an open dialog. It also returns false when no dialog was recorded, so it cannot read past an empty vector. Writing the flag checks out at each use would work as well, but the reason for them needs explaining once, not seven times over.

The cache size test already presses Escape, but only after 99 has been refused, so the only thing to discard is a value that was invalid anyway. Typing 200 after the refusal gives Escape an acceptable size to drop, as it lies within the range from 100 to the 8192 passed to show. The refusal is still caused by 99 and by the single OK before it, so the number of refusals and the message are not affected by the extra typing.

The log settings need a test of their own, because editLogger returns nothing and applies its result to the logger itself. The level in force may come from stored settings, so I do not assume a particular number. The test reads FileLogLevel first and picks 2, or 1 when the level is already 2. With a level of 4 the script selects 2, and after Escape the logger must still say 4. I need no writer thread here, since nothing should be applied.

The backup dialog has the most interesting path. Lowering the maximum below the number of held backups raises a question, and Cancel brings the dialog back with the values as typed. By then an OK has gone through, so the rows probably already hold the new number. Pressing Escape at that point must still leave the caller's maximum alone, and this is the place where an early write-back would most easily hide.

With the default maximum of 20 and 12 backups held, the first script types 3 and presses OK, the question is answered with Cancel, and the second script presses Escape. The expected outcome is false from show, exactly one question, two dialogs shown and a maximum of 20. If the values were filled before the question was asked, the maximum would be 3, and the comparison with 20 would catch it.

The plainer case belongs beside it: 3 is typed and Escape follows at once. Nothing has been submitted, so there is nothing to confirm and the list of answered questions must stay empty. I run this case first, so that an unexpected question shows up as a non-empty list and cannot be confused with the one that the second case expects. Each case gets its own BackupDialog, since show appends its rows to the dialog it is called on.

I considered one table-driven test that runs an Escape script over every dialog class. The show signatures differ, though: one takes the memory size, another a list of conversions, another the backup count, and editLogger takes no arguments. The table would consist mostly of lambdas, and a failure would point at the loop instead of the dialog. Short blocks next to the related OK checks read better, and they reuse row indices whose meaning the tests have already settled.

I leave out GridDialog, AviFileSaveDialog and DislpaySettingDialog, which also exist in the program. Scripts find their rows by index, and the order of those rows would have to be checked first, so guessing it here would make for brittle tests. For the dialogs I do cover, the checks rest on the documented rule that cancelling changes nothing, and no existing expectation is dropped or weakened.

@@ -30,6 +30,13 @@
 T& row(DialogTemplate& d, size_t i)
 {
   return dynamic_cast<T&>(*d.items[i]);
+}
+
+// Whether the dialog shown last was ended by Escape. A dialog that its script leaves open counts as
+// cancelled too, so a false from show() alone does not tell the two apart.
+bool endedByEscape(const DialogSeam& seam)
+{
+  return !seam.calls.empty() && !seam.calls.back().result && !seam.calls.back().leftOpen;
 }
 } // namespace
 
@@ -57,11 +64,17 @@
   {
     Dialog::GeneralSettingDialog d(L"general");
     seam.push([](DialogTemplate& t) {
+      // A list and two moves, each changed to something other than what the first dialog wrote.
+      row<Dialog::DialogItemListBox>(t, 0).comboBox()->setCurrentIndex(0);
       DialogTest::type(*t.items[3], L"1");
+      DialogTest::type(*t.items[4], L"30");
       DialogTest::pressEscape(t);
     });
     EXPECT_FALSE(d.show(v));
+    EXPECT_TRUE(endedByEscape(seam));
   }
+  EXPECT_EQ(v.moveFrameSelectRangeMode, 1);
+  EXPECT_EQ(v.customMoveFrame[1], L"0.5");
   EXPECT_EQ(v.customMoveFrame[0], L"15f");
 }
 
@@ -95,6 +108,25 @@
   System::Logger::release();
 }
 
+// editLogger() returns nothing, so the logger itself has to show that Escape applied no level.
+TEST(SettingDialog, CancelledLogSettingsLeaveTheLoggerAlone)
+{
+  DialogTest::HeldSettings settings;
+  DialogSeam seam;
+  System::Logger& logger = System::Logger::acquire();
+  // The level may come from stored settings, so the script picks one that differs from it.
+  const int level = logger.FileLogLevel;
+  const int other = level == 2 ? 1 : 2;
+  seam.push([&](DialogTemplate& t) {
+    row<Dialog::DialogItemListBox>(t, 1).comboBox()->setCurrentIndex(other);
+    DialogTest::pressEscape(t);
+  });
+  Dialog::LogSettingDialog::editLogger();
+  EXPECT_TRUE(endedByEscape(seam));
+  EXPECT_EQ(logger.FileLogLevel, level);
+  System::Logger::release();
+}
+
 TEST(SettingDialog, CacheSizeRangeNamesTheInstalledMemory)
 {
   DialogTest::HeldSettings settings;
@@ -106,10 +138,13 @@
     // script needs Escape to end it.
     DialogTest::type(*t.items[0], L"99");
     DialogTest::pressOk(t);
+    // A size that OK would take, so that Escape has a valid value to discard.
+    DialogTest::type(*t.items[0], L"200");
     DialogTest::pressEscape(t);
   });
   // The 8192 passed here comes back as the upper limit in the message.
   EXPECT_FALSE(d.show(v, 8192));
+  EXPECT_TRUE(endedByEscape(seam));
   ASSERT_EQ(seam.refusals.size(), 1u);
   EXPECT_EQ(seam.refusals[0].text, L"値が不正です (100 - 8192)");
   EXPECT_EQ(v.imageCacheSize, 500);
@@ -133,6 +168,16 @@
   });
   ASSERT_TRUE(d.show(language, languages));
   EXPECT_EQ(preselected, 2);
+  EXPECT_EQ(language, L"");
+
+  // The default is stored empty, so an abandoned choice written back would show as a name.
+  Dialog::LanguageDialog cancelled(L"language");
+  seam.push([](DialogTemplate& t) {
+    row<Dialog::DialogItemListBox>(t, 0).comboBox()->setCurrentIndex(1);
+    DialogTest::pressEscape(t);
+  });
+  EXPECT_FALSE(cancelled.show(language, languages));
+  EXPECT_TRUE(endedByEscape(seam));
   EXPECT_EQ(language, L"");
 }
 
@@ -162,6 +207,18 @@
   EXPECT_EQ(v.yuvColorSpace, L""); // automatic
   ASSERT_EQ(seam.fileCalls.size(), 1u);
   EXPECT_EQ(seam.fileCalls[0].selectedFilter, L"WavFile (*.wav)");
+
+  // Starts from what the first dialog wrote; neither the typed path nor BT.601 may replace it.
+  Dialog::OutputFileSettingDialog cancelled(L"output");
+  seam.push([](DialogTemplate& t) {
+    DialogTest::type(*t.items[0], L"/tmp/other.wav");
+    row<Dialog::DialogItemListBox>(t, 2).comboBox()->setCurrentIndex(1);
+    DialogTest::pressEscape(t);
+  });
+  EXPECT_FALSE(cancelled.show(v, {L"BT.601", L"BT.709"}));
+  EXPECT_TRUE(endedByEscape(seam));
+  EXPECT_EQ(v.completeSoundFile, L"/tmp/done.wav");
+  EXPECT_EQ(v.yuvColorSpace, L"");
 }
 
 TEST(SettingDialog, FrameLengthFieldsFollowEachOther)
@@ -256,3 +313,39 @@
   EXPECT_EQ(answers.calls().size(), 2u);
   EXPECT_EQ(v.autoBackupFileMax, 2);
 }
+
+TEST(SettingDialog, CancelledBackupMaximumIsDropped)
+{
+  DialogTest::HeldSettings settings;
+  DialogSeam seam;
+  Dialog::AnswerSeam answers;
+  Dialog::BackupDialog::Values v; // 20 backups at most
+  {
+    // 3 is below the 12 backups held, but nothing is submitted, so there is nothing to ask.
+    Dialog::BackupDialog d(L"backup");
+    seam.push([](DialogTemplate& t) {
+      DialogTest::type(*t.items[3], L"3");
+      DialogTest::pressEscape(t);
+    });
+    EXPECT_FALSE(d.show(v, 12));
+    EXPECT_TRUE(endedByEscape(seam));
+    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_EQ(v.autoBackupFileMax, 20);
+  }
+  seam.calls.clear();
+  {
+    // Here OK comes first: Cancel brings the dialog back, and Escape then gives up the 3.
+    Dialog::BackupDialog d(L"backup");
+    answers.push(Dialog::AnswerSeam::Cancel);
+    seam.push([](DialogTemplate& t) {
+      DialogTest::type(*t.items[3], L"3");
+      DialogTest::pressOk(t);
+    });
+    seam.push([](DialogTemplate& t) { DialogTest::pressEscape(t); });
+    EXPECT_FALSE(d.show(v, 12));
+    EXPECT_EQ(seam.calls.size(), 2u);
+    EXPECT_TRUE(endedByEscape(seam));
+    EXPECT_EQ(answers.calls().size(), 1u);
+    EXPECT_EQ(v.autoBackupFileMax, 20);
+  }
+}
